When an element is loaded from attributes that are incomplete, every setting that is missing is overwritten as if the file had asked for zero, false or nothing. A hand-written layout that leaves out "Visible" or "Enabled" produces an element that is hidden or disabled, and nothing points to the cause. An alignment name that is misspelt likewise throws away the alignment the element already had.

Loading should change only what the attributes really state and leave the element's other settings as they are. Complete attribute sets must load exactly as they do today, and readAlignmentAttribute must keep its results for other callers.

The weakness is in deserializeAttributes. It asks the container for each name and stores whatever comes back, without ever finding out whether the name is there. The getters of IAttributes have no way to report a missing name through their result. The interface says so itself for getInt: any int can be a stored value, so existsAttribute has to be asked when the difference matters. Here it does matter, and nobody asks.

The booleans suffer most. Visible and Enabled both start as true in a new element, while getBool for an unknown name most probably answers false. An attribute set that does not mention them therefore hides and disables the element. A person who writes a layout by hand and gives only an id, a caption and a rectangle gets an element that exists in the tree but does not show up. It is an input error handled in the least helpful way, because the result looks like a deliberate setting.

The same happens more quietly elsewhere. TabOrder starts at -1, and a missing "TabOrder" probably turns it into 0, which is an ordinary order number. A missing "Rect" gives the default rectangle of the getter, presumably all zeros, in place of the one the element was created with. A missing "Name" or "Caption" replaces the existing text with an empty one. Size limits set in code are replaced too.

Take a new element with the default state and a container that holds only Id 7, Caption "Apply" and Rect (10, 10, 110, 40). Under the present lines it gets the id, the caption and the rectangle, but setVisible and setEnabled probably both receive false, and TabOrder goes from -1 to 0. With the new lines the same three values arrive, Visible and Enabled are still true, and TabOrder is still -1.

The alignments have a second failure besides the missing name. getEnum returns -1 when the text matches none of the literals, and readAlignmentAttribute turns everything outside the enum into EGUIA_UPPERLEFT. Suppose the code has set an element's right edge to EGUIA_LOWERRIGHT and the file says "lowerRigth". The index is -1, so today the right edge becomes EGUIA_UPPERLEFT and stops following the parent. With the new lines -1 is still recognised as invalid, but the right edge stays at EGUIA_LOWERRIGHT.

I want one rule for the whole function: an attribute that is absent leaves the element's present value in place. Small readers that take a fallback express this well. readIntOr, readBoolOr and readSizeOr call existsAttribute first and return the fallback if the name is not there. deserializeAttributes passes the matching member as the fallback, so each line shows what happens in the missing case.

The alternative is to use fixed defaults, for example true for Visible and Enabled. That would repair the worst symptom, but it would repeat the member initialisers of the class in a second place. It would also still overwrite what the creating code has set up before loading. Another possibility is to reject an incomplete set altogether, but deserializeAttributes returns void, so it has no channel for a refusal, and a layout with only a few attributes is a reasonable thing to write.

readAlignmentAttribute needs care because it is declared in the header, with upper left promised for a missing or unknown literal. The edit box reads "HTextAlign" and "VTextAlign" through it and has to keep getting that answer. So the check moves into readAlignmentOr, which takes a fallback, and readAlignmentAttribute calls it with EGUIA_UPPERLEFT. The range test then stands in one place, and the public function gives the same result as before for a known, an unknown and a missing literal.

In readAlignmentOr I ask existsAttribute before getEnum, although -1 might seem to cover the missing name as well. The interface promises -1 when no literal matches; what getEnum answers for a name that is not there is less clear. If it were 0, a missing alignment would be taken for a valid index and the fallback would be ignored. The explicit question removes that doubt.

For the setters I keep the calls unconditional where a plain value is involved. setID, setVisible and setEnabled are virtual, so a derived element may do something of its own in them, and calling them as today avoids changing that. setName and setText are different: handing an element its own caption again is pointless, and an override of setText might well reset a state such as a cursor. Those two run only when "Name" or "Caption" is present. A caption that is present but empty still clears the text, since that is what the file asks for.

The order in the function has to stay. setMaxSize and setMinSize are still called every time, with the current limits as fallback. They probably recompute the layout, and that absorbs any pending growth of the parent before the rectangle is set. If I skipped them for missing names, a loaded rectangle could be shifted by that growth in the final update. The alignments still come before the rectangle, for the reason the existing comment gives.

A missing "Rect" needs its own branch. The present code relies on the update inside setRelativePosition to apply NoClip and IgnoreAllClipping, which have just been read. If the rectangle were merely skipped, those flags would sit unused until some later update. So the branch without a rectangle calls updateAbsolutePosition directly: the requested rectangle remains, and clipping follows the new flags at once.

Each attribute now costs two searches by name. findAttribute followed by an index getter would need only one, but every reader would then carry an index and a test for -1, and loading a layout is not a frequent operation. I prefer the plain question. I do not judge the type of an attribute either: one that is present under an unexpected type is converted by its getter as before, so an int given for a bool keeps working wherever it works today.

Tests should pin down the partial case and the complete one. An element with non-default flags, limits, texts, tab order and rectangle, loaded from an empty container, should keep all of them. Loading only "Visible" as false should hide it and touch nothing else. A misspelt "RightAlign" should leave the existing alignment, while readAlignmentAttribute on the same container still answers EGUIA_UPPERLEFT. A container with "NoClip" but no "Rect" should show the changed clipping rectangle immediately. Finally, a set written by serializeAttributes and loaded into a second element should give the same values as today, because with every name present no fallback is used.

@@ -4,7 +4,8 @@
  * child leaves. DesiredRect is the place asked for; updateAbsolutePosition adapts it to the
  * parent's size, applies the size limits to get RelativeRect, then moves and clips it for the
  * screen and goes on to the children. Unhandled events climb towards the root, drawing and hit
- * tests go down, and the order of Children decides what lies on top.
+ * tests go down, and the order of Children decides what lies on top. Loading from attributes
+ * changes only what the attributes state; whatever they leave out stays as it is in the element.
  */
 #include "lumora/gui/environment/IGUIElement.h"
 
@@ -91,6 +92,38 @@
     default:
         return edge;
     }
+}
+
+// The value a getter of the attributes returns cannot show that the name is missing: a 0 or a
+// false may just as well have been stored. The readers below therefore ask for the name first and
+// return the fallback when it is not there.
+int readIntOr(io::IAttributes* in, const char* name, int fallback)
+{
+    return in->existsAttribute(name) ? in->getInt(name) : fallback;
+}
+
+bool readBoolOr(io::IAttributes* in, const char* name, bool fallback)
+{
+    return in->existsAttribute(name) ? in->getBool(name) : fallback;
+}
+
+// Sizes are stored as integer vectors.
+core::dimension2d<int> readSizeOr(io::IAttributes* in, const char* name, const core::dimension2d<int>& fallback)
+{
+    if (!in->existsAttribute(name))
+        return fallback;
+    const core::vector2d<int> size = in->getVector2di(name);
+    return core::dimension2d<int>(size.X, size.Y);
+}
+
+// The fallback also stands in for a literal that is not in the table, such as a misspelt one, so
+// alignEdge() gets only known alignments from a file.
+E_GUI_ALIGNMENT readAlignmentOr(io::IAttributes* in, const char* name, E_GUI_ALIGNMENT fallback)
+{
+    if (!in->existsAttribute(name))
+        return fallback;
+    const int v = in->getEnum(name, GUIAlignmentNames);
+    return v >= EGUIA_UPPERLEFT && v <= EGUIA_SCALE ? static_cast<E_GUI_ALIGNMENT>(v) : fallback;
 }
 
 } // namespace
@@ -530,6 +563,8 @@
 
 void IGUIElement::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
 {
+    // Every value is written, defaults included: deserializeAttributes() takes a missing name as
+    // "leave it as it is", not as 0 or false.
     out->addInt("Id", ID);
     out->addString("Name", Name.c_str());
     out->addString("Caption", Text.c_str());
@@ -551,38 +586,45 @@
     out->addInt("TabOrder", TabOrder);
 }
 
-// A value outside the enum falls back to upper left, so alignEdge() gets only known alignments
-// from a file.
+// For callers without a present value to keep: a missing name and an unknown literal both give
+// upper left.
 E_GUI_ALIGNMENT readAlignmentAttribute(io::IAttributes* in, const char* name)
 {
-    const int v = in->getEnum(name, GUIAlignmentNames);
-    return v >= EGUIA_UPPERLEFT && v <= EGUIA_SCALE ? static_cast<E_GUI_ALIGNMENT>(v) : EGUIA_UPPERLEFT;
+    return readAlignmentOr(in, name, EGUIA_UPPERLEFT);
 }
 
 void IGUIElement::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
-    setID(in->getInt("Id"));
-    setName(in->getString("Name").c_str());
-    setText(in->getStringW("Caption").c_str());
-    setVisible(in->getBool("Visible"));
-    setEnabled(in->getBool("Enabled"));
-    TabStop = in->getBool("TabStop");
-    TabGroup = in->getBool("TabGroup");
+    // The present value is the fallback throughout, so a file that leaves out "Visible" does not
+    // hide the element.
+    setID(readIntOr(in, "Id", ID));
+    // A text that is there but empty does clear the old one.
+    if (in->existsAttribute("Name"))
+        setName(in->getString("Name").c_str());
+    if (in->existsAttribute("Caption"))
+        setText(in->getStringW("Caption").c_str());
+    setVisible(readBoolOr(in, "Visible", Visible));
+    setEnabled(readBoolOr(in, "Enabled", Enabled));
+    TabStop = readBoolOr(in, "TabStop", TabStop);
+    TabGroup = readBoolOr(in, "TabGroup", TabGroup);
     // A stored -1 is kept as it is here; it does not ask for a free number as it would in
     // setTabOrder().
-    TabOrder = std::clamp(in->getInt("TabOrder"), -1, kMaxTabOrder);
-    const core::vector2d<int> maxSize = in->getVector2di("MaxSize");
-    setMaxSize(core::dimension2d<int>(maxSize.X, maxSize.Y));
-    const core::vector2d<int> minSize = in->getVector2di("MinSize");
-    setMinSize(core::dimension2d<int>(minSize.X, minSize.Y));
-    NoClip = in->getBool("NoClip");
-    IgnoreAllClipping = in->getBool("IgnoreAllClipping");
+    TabOrder = std::clamp(readIntOr(in, "TabOrder", TabOrder), -1, kMaxTabOrder);
+    // Both limits are set even when they are missing: their updates use up any growth of the
+    // parent, which would otherwise be added to the rectangle read below.
+    setMaxSize(readSizeOr(in, "MaxSize", MaxSize));
+    setMinSize(readSizeOr(in, "MinSize", MinSize));
+    NoClip = readBoolOr(in, "NoClip", NoClip);
+    IgnoreAllClipping = readBoolOr(in, "IgnoreAllClipping", IgnoreAllClipping);
     // Alignments must be known before the rectangle is set, as fractions are stored only for edges
-    // already marked as scaled. The update in setRelativePosition() then also applies the clipping
-    // flags read above.
-    setAlignment(readAlignmentAttribute(in, "LeftAlign"), readAlignmentAttribute(in, "RightAlign"), readAlignmentAttribute(in, "TopAlign"),
-                 readAlignmentAttribute(in, "BottomAlign"));
-    setRelativePosition(in->getRect("Rect"));
+    // already marked as scaled.
+    setAlignment(readAlignmentOr(in, "LeftAlign", AlignLeft), readAlignmentOr(in, "RightAlign", AlignRight),
+                 readAlignmentOr(in, "TopAlign", AlignTop), readAlignmentOr(in, "BottomAlign", AlignBottom));
+    // Either way an update follows, which also applies the clipping flags read above.
+    if (in->existsAttribute("Rect"))
+        setRelativePosition(in->getRect("Rect"));
+    else
+        updateAbsolutePosition();
 }
 
 } // namespace lumora::gui
